The keyboard handlers of the main window repeat the same steps in several places. Zeroing a swallowed key before running its command is spelled out in four handlers. The Enter and Space rules for artists and albums are written twice, and so is bringing a list row into view with the focus. A correction made in one copy can easily miss the others, and then similar keys start to behave differently. Please have each of these rules stated once and shared by the handlers that follow it. What every key does today must stay exactly the same.

Three small rules are repeated across these key handlers. `FormKeyDown`, `FormKeyPress`, `PlayListViewKeyDown` and `PlayListNamesViewKeyDown` each look a key up in a table, set `Key` to 0 when the action says `Swallowed`, and pass the action's command to `RunKeyCommand`. The artist and album handlers carry the same Enter and Space conditions. `FirstTrackInfo` and `PlayListItemTrackInfo` both select a row, scroll it into view and focus the list if it can take the focus.

None of the copies is wrong today. The problem is that nothing ties them together. The Enter condition for artists has four parts: not in edit mode, the key is `VK_RETURN`, Shift is not held, and `StateIndex()` is not 0. The album condition has to match it part by part, and its comment merely says it is the same as for artists. Whoever changes one has to remember the other.

The first constraint is where shared code can live. A new private method of `TMainForm` would need a declaration in the class, and I want to leave the class interface alone for a tidy-up of this kind. The unnamed namespace that already holds `ToggleDown` suits this better. Functions there cannot reach private members, so the handlers have to pass in what is needed, which also makes the dependencies of each rule plain.

For the swallowing step I want a function, `TakeKey`, that receives the action and a reference to the key, zeroes the key if the action swallowed it, and returns the command. It has to be a template on the key type, because key-down handlers hold a `std::uint16_t&` while `FormKeyPress` holds a `char32_t&`. Each handler can then hand the result straight to `RunKeyCommand`.

Nesting the calls raises a question of order. The table functions take the key by value, and their result must exist before the body of `TakeKey` runs, so the lookup always sees the original key. `RunKeyCommand` needs the returned command as its argument, so the key is already zeroed when the command starts. Both facts hold in the present handlers as well, which matters if a command shows a window or otherwise handles further messages.

The playlist and the saved-playlist list share one more step: they fill in `Selection` from whether their list has a selected item. I put that into `ListKeyCommand`, which takes the list, the lookup function, the snapshot from `KeyState()`, the key and the shift state. `PlayListKeyDown` and `SavedPlayListsKeyDown` have the same signature, so a plain function pointer is enough and no template is needed there.

The hold-off must not move into that helper. The playlist handler sets `FKeyHoldOff` before taking the snapshot so that the table sees the new value, and the saved-playlist handler returns early while a name is being edited. Both of these stay in the handlers, ahead of the call that evaluates `KeyState()`. The comment above `KeyState` says that only the list handlers fill in `Selection`, so it should now point to `ListKeyCommand`.

For artists and albums, the conditions are identical and the actions differ. An artist row adds the artist and shows its albums; an album row adds the album, then shows its tracks and its cover. So `LibraryRowKey` takes two callables, one for adding and one for showing. Enter calls both in that order after zeroing the key, and Space calls just the second. `LibraryListEditKey` already receives its toggle action as a lambda, so this follows a pattern that the handlers use.

I considered merging the two handlers completely, including the null check, the edit-mode keys and F3. That would mean passing the list, the toggle action, the add and show actions and the edit-mode flag together, and the result would be harder to read than two short handlers. I also leave the track list out of `LibraryRowKey`, since as far as I recall its Enter and Shift+Enter mean different things, and forcing it in would need a flag.

The edit-mode test moves to the caller: the handler calls `LibraryRowKey` inside `if (!FLibraryEditMode)`. At present both branches test the flag separately, but no action runs between the two tests, so testing it once gives the same result. The F3 check stays after this block and outside it, because F3 also applies in edit mode.

Take an artist row with `StateIndex()` 1, outside edit mode, and Enter without Shift. Today `Key` becomes 0, then `AddSelectedArtistToPlayList` and `ShowSelectedArtistsAlbums` run. With the helper, the same condition holds, the key becomes 0, and the two lambdas make the same two calls in the same order. With Shift held, the Enter branch fails and the key is not `VK_SPACE`, so `Key` keeps its value of 0x0D and nothing is added, before and after.

The state picture deserves care, because the comparison is with 0 and not with a positive number. A list item without a picture has `StateIndex()` -1, so Enter adds such a row today, and it must keep doing so. Space ignores the state picture, so on a row with index 0 it shows the contents and leaves `Key` as it is. I copy the conditions unchanged for this reason, and the comment on the helper states both rules.

The row steps become `SelectAndFocusRow`, taking a list and an index. The order stays as it is: select, scroll with `MakeVisible(false)`, then focus if `CanFocus()` allows it. `FirstTrackInfo` passes 0 and `PlayListItemTrackInfo` passes `selected`. Both callers keep their own guards, so the helper is not called for an empty track list or a negative index, and it does not need to check for either. Opening the information window also stays with the callers, since one uses mode 1 and the other mode 3.

No signature changes, so the form's bound handlers and direct calls such as `PlayListNamesViewKeyDown` with an empty shift state keep working as they are. The tests worth having pin down equality between the copies: Enter, Shift+Enter and Space on both an artist and an album row, with state index 0 and with a non-zero one, checking the final value of `Key` and what was added. For the tables, one swallowed and one unswallowed key per handler is enough to cover `TakeKey`. I expect existing key tests to cover much of this already, but that still has to be checked.

@@ -30,6 +30,47 @@
 // acts exactly as a press of the button would.
 void ToggleDown(TKoSpeedButton& button) { button.SetDown(!button.Down()); }
 
+// Zeroes a key its table swallowed, so it goes no further, and answers the command to run. The
+// key is a key code or a typed character.
+template <class TKey>
+TKeyCommand TakeKey(const TKeyAction& action, TKey& key) {
+  if (action.Swallowed) key = 0;
+  return action.Command;
+}
+
+// The lookup in the table of a list that has keys of its own.
+using TListKeyLookup = TKeyAction (*)(std::uint16_t, TKeyModifiers, const TKeyState&);
+
+// The command of a key pressed in such a list. state is the window's snapshot; whether the list
+// has a selected item is filled in here.
+TKeyCommand ListKeyCommand(const TListView& list, TListKeyLookup lookup, TKeyState state, std::uint16_t& key,
+                           TShiftState shift) {
+  state.Selection = list.Selected() != nullptr;
+  return TakeKey(lookup(key, ModifiersOf(shift), state), key);
+}
+
+// Enter and the blank on an artist or album outside edit mode. Enter without Shift adds the item
+// and shows what it holds, but only for rows whose state picture is not 0; it is then swallowed,
+// while Shift+Enter passes on. The blank shows what any row holds and is not swallowed.
+template <class TAdd, class TShow>
+void LibraryRowKey(const TListItem& item, std::uint16_t& key, TShiftState shift, TAdd add, TShow show) {
+  if (key == VK_RETURN && !shift.Contains(ssShift) && item.StateIndex() != 0) {
+    key = 0;
+    add();
+    show();
+  } else if (key == VK_SPACE) {
+    show();
+  }
+}
+
+// Selects the row alone, scrolls it fully into view and gives its list the focus when the list
+// can take it. The row must exist.
+void SelectAndFocusRow(TListView& list, std::int32_t row) {
+  list.SetItemIndex(row);
+  list.Items()->Item(row)->MakeVisible(false);
+  if (list.CanFocus()) list.SetFocus();
+}
+
 } // namespace
 
 // A press on the player's own buttons gives the keys back to the window at once.
@@ -38,8 +79,8 @@
   FKeyHoldOff = 0;
 }
 
-// A fresh snapshot is taken for every key. Selection keeps its default here; only the list
-// handlers fill it in.
+// A fresh snapshot is taken for every key. Selection keeps its default here; ListKeyCommand fills
+// it in for the lists with keys of their own.
 TKeyState TMainForm::KeyState() const {
   TKeyState state;
   state.KeyHoldOff = FKeyHoldOff;
@@ -53,16 +94,12 @@
 // When the table swallows the key, it is zeroed so it goes no further. The command runs whether or
 // not the key was swallowed, and kcNone does nothing.
 void TMainForm::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
-  const TKeyAction action = WindowKeyDown(Key, ModifiersOf(Shift), KeyState());
-  if (action.Swallowed) Key = 0;
-  RunKeyCommand(action.Command);
+  RunKeyCommand(TakeKey(WindowKeyDown(Key, ModifiersOf(Shift), KeyState()), Key));
 }
 
 // The same path as FormKeyDown, but for typed characters, which have no modifiers to pass.
 void TMainForm::FormKeyPress(TObject*, char32_t& Key) {
-  const TKeyAction action = WindowKeyPress(Key, KeyState());
-  if (action.Swallowed) Key = 0;
-  RunKeyCommand(action.Command);
+  RunKeyCommand(TakeKey(WindowKeyPress(Key, KeyState()), Key));
 }
 
 // Each command runs the same handler a click would, with that control as the sender. As a result,
@@ -130,12 +167,7 @@
 void TMainForm::PlayListViewKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
   // Set before the snapshot is taken, so the table already sees the list's hold-off.
   FKeyHoldOff = ListKeyHoldOff;
-  TKeyState state = KeyState();
-  // Tells the table whether a playlist item is selected.
-  state.Selection = PlayListView->Selected() != nullptr;
-  const TKeyAction action = PlayListKeyDown(Key, ModifiersOf(Shift), state);
-  if (action.Swallowed) Key = 0;
-  RunKeyCommand(action.Command);
+  RunKeyCommand(ListKeyCommand(*PlayListView, PlayListKeyDown, KeyState(), Key, Shift));
 }
 
 void TMainForm::PlayListNamesViewKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
@@ -143,11 +175,7 @@
   FKeyHoldOff = ListKeyHoldOff;
   // Keys typed into a name being edited are the name's.
   if (PlayListNamesView->IsEditing()) return;
-  TKeyState state = KeyState();
-  state.Selection = PlayListNamesView->Selected() != nullptr;
-  const TKeyAction action = SavedPlayListsKeyDown(Key, ModifiersOf(Shift), state);
-  if (action.Swallowed) Key = 0;
-  RunKeyCommand(action.Command);
+  RunKeyCommand(ListKeyCommand(*PlayListNamesView, SavedPlayListsKeyDown, KeyState(), Key, Shift));
 }
 
 // "|" separates a record's fields: no caption may hold it.
@@ -166,14 +194,10 @@
   if (item == nullptr) return;
   // Edit-mode keys come first; when one was handled, nothing else applies.
   if (LibraryListEditKey(*ArtistList, Key, Shift, [this] { ToggleArtistSelectedStatus(); })) return;
-  // Enter without Shift adds the artist and lists its albums, but only for rows whose state
-  // picture is not 0. Only this path swallows Enter; Shift+Enter passes on.
-  if (!FLibraryEditMode && Key == VK_RETURN && !Shift.Contains(ssShift) && item->StateIndex() != 0) {
-    Key = 0;
-    AddSelectedArtistToPlayList();
-    ShowSelectedArtistsAlbums();
-  } else if (!FLibraryEditMode && Key == VK_SPACE) {
-    ShowSelectedArtistsAlbums();
+  // An artist shows its albums.
+  if (!FLibraryEditMode) {
+    LibraryRowKey(
+        *item, Key, Shift, [this] { AddSelectedArtistToPlayList(); }, [this] { ShowSelectedArtistsAlbums(); });
   }
   // F3 is checked after the other keys and also applies in edit mode, because LibraryListEditKey
   // handles only F2 and Space.
@@ -185,15 +209,14 @@
   TListItem* item = AlbumList->Selected();
   if (item == nullptr) return;
   if (LibraryListEditKey(*AlbumList, Key, Shift, [this] { ToggleAlbumSelectedStatus(); })) return;
-  // The same as for artists, but the album's cover is shown as well.
-  if (!FLibraryEditMode && Key == VK_RETURN && !Shift.Contains(ssShift) && item->StateIndex() != 0) {
-    Key = 0;
-    AddSelectedAlbumToPlayList();
-    ShowSelectedAlbumsTracks();
-    DisplaySelectedAlbumsCDCover();
-  } else if (!FLibraryEditMode && Key == VK_SPACE) {
-    ShowSelectedAlbumsTracks();
-    DisplaySelectedAlbumsCDCover();
+  // An album shows its tracks and its cover.
+  if (!FLibraryEditMode) {
+    LibraryRowKey(
+        *item, Key, Shift, [this] { AddSelectedAlbumToPlayList(); },
+        [this] {
+          ShowSelectedAlbumsTracks();
+          DisplaySelectedAlbumsCDCover();
+        });
   }
   if (Key == VK_F3) FirstTrackInfo(Key);
 }
@@ -250,9 +273,7 @@
   if (TrackInfoShowing() || TrackList->Items()->Count() == 0 || FTrackItems.empty()) return;
   Key = 0;
   // The first row is selected, scrolled into view and focused, so the window and the list agree.
-  TrackList->SetItemIndex(0);
-  TrackList->Items()->Item(0)->MakeVisible(false);
-  if (TrackList->CanFocus()) TrackList->SetFocus();
+  SelectAndFocusRow(*TrackList, 0);
   DisplayTrackInfo(1, FTrackItems.front().Record);
 }
 
@@ -261,9 +282,7 @@
   // SelectedIndex is negative when nothing is selected.
   const std::int32_t selected = SelectedIndex(*PlayListView);
   if (selected < 0) return;
-  PlayListView->SetItemIndex(selected);
-  PlayListView->Items()->Item(selected)->MakeVisible(false);
-  if (PlayListView->CanFocus()) PlayListView->SetFocus();
+  SelectAndFocusRow(*PlayListView, selected);
   // Maps the playlist item's key to its library record; a negative result means no record, and
   // nothing is shown.
   const std::int32_t record = FLibrary->dbKeyToIndex(FPlayList->Items(selected).Key);
